The command-line tests run the probe with a single unit in the working folder, and the test of a port that does not open has no unit there at all. A program that also spoke on a port the line does not name would therefore pass. Users often have units on several ports, and a stray request to the wrong one matters. Please cover a probe with answering units on both COM1 and COM2, and check that the one not named hears nothing. Also check that a failed open sends nothing to a working unit on COM1.

The options test links one pseudo-terminal into the working folder as COM2, runs a probe with `--port COM2`, and checks the exit status, the " msec" text and that the peer received frames. This proves that the named port is used. It does not prove that another port is left alone, because COM2 is the only name in that folder, and no second peer exists that could record a stray request.

The test of a port that does not open has a similar gap. Its folder is fresh and nothing is linked into it, so the `/nonexistent/device` lines run where no unit could be reached. Suppose the program reported the failed open correctly and then sent a request on COM1 anyway. The message checks at the end of the loop would still find their text on standard error, and nothing in the test would notice the request.

The peer already offers what I need: `frames()` tells whether a unit was spoken to, and the options test uses it for the positive case. I can use the same call for the negative case, on a unit that is present, answers, and is not named. This is better than searching the printed output for a port name, because the output only says what the program claims, while the frames show what reached the unit.

Three tests now need an answering peer under a port name, so I move the responder, the `start()` call and the symbolic link into `answerAs`. The probe arguments go into `probeOn`, which takes the port. The options test then runs exactly the same arguments as before, with `--port`, `--baud` and `--min-timeout` after the command, and its three checks stay. I leave `runFace` as it is, since a peer parameter there would burden callers that have no peer to pass.

With two peers linked, the first as COM1 and the second as COM2, `probeOn("COM2")` should exit with 0, leave frames in `second` and leave `first.frames()` empty. Under the present lines there is no `first`, so a program that sent one frame to each port could satisfy the options test. Under the new lines that frame would land in `first`, and the `EXPECT_TRUE` on its empty frames would fail.

An emptiness check alone is weak, because it also holds when the peer is broken or its link is wrong. So the same test then probes COM1 and expects exit status 0 and frames in `first`. That shows that the unit could have been heard all along, and that the silence came from the choice of port. It also covers the opposite choice of port without a second set of peers. The order matters: the emptiness check has to come before the COM1 probe.

For the port that does not open, I link an answering unit as COM1 before the loop and check inside the loop, after each line, that it has received nothing. For `probe --port /nonexistent/device` the present test looks at the messages, whereas the new one also fails if a request reaches COM1. Streaming `args[0]` into that check tells a `probe` failure from a `site` failure. The unit is never cleared, so a frame sent by the probe line would make the `site` check fail as well, but the first failure still names the right command. After the loop, a probe on COM1 confirms that the unit does answer.

There are two limits. The peer probably collects frames on a thread of its own, so a frame written just before the program exits might be recorded a moment after the emptiness check. Such a race could hide a stray request, but it could not fail a correct program, so it does not make the tests flaky, and I prefer that to an arbitrary sleep. I also compare no frame counts between runs, because a count taken too early could fail for that very reason.

Lifetimes stay simple. The peers are declared before the `WorkingFolder`, as in the options test, so the folder and its links are removed before the peers close. `WorkingFolder` makes a fresh folder for each test, so the COM1 and COM2 links cannot collide between tests. The comment at the top of the file lists what the tests cover, so it should mention the port of the line too. No program behaviour changes, and what still has to be confirmed by running the tests is that the program speaks on the named port alone, which its existing `--port` handling strongly suggests.

@@ -1,6 +1,6 @@
 // What a user of nexalo-cli meets first: the usage line, the options of the line given after
-// the command, a port that does not open said on standard error, and a fast poll of a unit
-// that never answers.
+// the command, the port of the line as the one spoken on, a port that does not open said on
+// standard error, and a fast poll of a unit that never answers.
 
 #include "ptyPeer.h"
 #include "runProcess.h"
@@ -14,6 +14,20 @@
 
 ProcessResult runFace(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     return runProcess(NEXALO_CLI_PATH, args, folder.string());
+}
+
+// Starts the peer as a unit that answers with its status, under the port's name in the folder.
+void answerAs(PtyPeer& peer, const std::string& port, const WorkingFolder& folder) {
+    peer.setResponder([](const std::string& frame, int) -> std::vector<ReplyChunk> {
+        return {{0, PtyPeer::statusReplyTo(frame)}};
+    });
+    peer.start();
+    std::filesystem::create_symlink(peer.devicePath(), folder.path() / port);
+}
+
+// A probe of the port, with the options of the line after the command.
+std::vector<std::string> probeOn(const std::string& port) {
+    return {"probe", "--port", port, "--baud", "9600", "--min-timeout", "100"};
 }
 
 TEST(CliFace, TheUsageLineNamesTheCommandAndItsArguments) {
@@ -32,21 +46,35 @@
 
 TEST(CliFace, TheOptionsOfTheLineAreTakenAfterTheCommand) {
     PtyPeer peer;
-    peer.setResponder([](const std::string& frame, int) -> std::vector<ReplyChunk> {
-        return {{0, PtyPeer::statusReplyTo(frame)}};
-    });
-    peer.start();
     WorkingFolder folder;
-    std::filesystem::create_symlink(peer.devicePath(), folder.path() / "COM2");
-    const ProcessResult probe = runFace(
-        {"probe", "--port", "COM2", "--baud", "9600", "--min-timeout", "100"}, folder.path());
+    answerAs(peer, "COM2", folder);
+    const ProcessResult probe = runFace(probeOn("COM2"), folder.path());
     EXPECT_EQ(probe.exitStatus, 0) << probe.out << probe.err;
     EXPECT_NE(probe.out.find(" msec"), std::string::npos) << probe.out;
     EXPECT_FALSE(peer.frames().empty());
 }
 
+// With a unit on either port, the one that the line does not name hears nothing.
+TEST(CliFace, TheProbeSpeaksOnThePortOfTheLineAlone) {
+    PtyPeer first;
+    PtyPeer second;
+    WorkingFolder folder;
+    answerAs(first, "COM1", folder);
+    answerAs(second, "COM2", folder);
+    const ProcessResult onSecond = runFace(probeOn("COM2"), folder.path());
+    EXPECT_EQ(onSecond.exitStatus, 0) << onSecond.out << onSecond.err;
+    EXPECT_FALSE(second.frames().empty());
+    EXPECT_TRUE(first.frames().empty());
+    // The first one was there to be heard, had the line named it.
+    const ProcessResult onFirst = runFace(probeOn("COM1"), folder.path());
+    EXPECT_EQ(onFirst.exitStatus, 0) << onFirst.out << onFirst.err;
+    EXPECT_FALSE(first.frames().empty());
+}
+
 TEST(CliFace, APortThatDoesNotOpenIsSaidOnStandardErrorToo) {
+    PtyPeer unit;
     WorkingFolder folder;
+    answerAs(unit, "COM1", folder);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"probe", "--port", "/nonexistent/device"},
           std::vector<std::string>{"site", "--port", "/nonexistent/bus", "--port",
@@ -59,7 +87,12 @@
         EXPECT_NE(result.err.find("/nonexistent/device: No such file or directory"),
                   std::string::npos)
             << result.err;
+        // No other port is spoken on in its place.
+        EXPECT_TRUE(unit.frames().empty()) << args[0];
     }
+    const ProcessResult named = runFace(probeOn("COM1"), folder.path());
+    EXPECT_EQ(named.exitStatus, 0) << named.out << named.err;
+    EXPECT_FALSE(unit.frames().empty());
 }
 
 // A unit that never answers is no watch that went well, however short the time given.
